The ring tests leave gaps around the send time and around dropping. The tests for a full ring and for wrapping around compare only message numbers, so a damaged stamp goes unseen there. The full-ring test also discards the oldest message without looking at it. Dropping is tried with only two messages queued, and not while another thread is still sending. Please check stamps of realistic size in the full-ring and wrap-around tests, look at the oldest message after a refusal, and cover dropping a full ring and dropping during sending. Latency depends on those stamps staying with their messages.

The ring carries two things per message, the number and sentNanoseconds, but the full-ring and wrap-around tests verify only one of them. The full-ring test pushes every message with a stamp of 0 and compares message alone. The wrap-around test pushes {i, i}, so it does supply a distinct stamp each time, yet its three read sites compare only message with next++. A ring that attached the wrong stamp to the right number would pass both tests.

The values matter as well as the missing comparisons. A monotonic clock in nanoseconds passes the 32-bit range after a little over four seconds, whereas the stamps in these two tests are either 0 or small loop indices. If the stamp were ever narrowed on its way through the ring, such values would survive unharmed. I therefore want test stamps that start above 32 bits, so that checking them also checks their width.

The full-ring test has a second, quieter hole. After filling the ring it tries to push 9999, expects a refusal, checks size(), and then calls ring.pop() without looking at what it discards. With kCapacity messages queued from a fresh ring, the next slot to write is the slot of message 0, because the ring indexes its slots modulo kCapacity. Message 0 is therefore the one message that a faulty refusal would overwrite, and it is also the one message that the test never reads.

A concrete faulty version makes this clear. Suppose push stored its argument first and tested for fullness afterwards. The slot of message 0 would then hold 9999, push would still return false, and size() would still equal kCapacity. The present test pops the damaged slot unseen, reads 1 to 1023 and then 5000, and passes. With a check on front() before the pop, the test sees 9999 where it expects 0 and fails, which is what its name promises.

For the stamps I use one small function, stampOf, which derives the send time from the message number as 5'000'000'000 plus seven times the number. Message 1 gets 5,000,000,007, and cutting that to 32 bits would leave 705,032,711, so narrowing shows at once. The factor of seven gives each number its own stamp, so a stamp taken from a neighbouring message shows too. Because the stamp follows from the number, no test has to remember what it pushed.

I considered a helper that reads the front, compares both fields and pops. It would shorten the read sites, but it would replace the direct ASSERT_EQ on message, whose failure output prints both values, unless the helper rebuilt that output itself. It would also make the comment about reading front() without a null check in the wrap-around test untrue. An extra ASSERT_EQ on sentNanoseconds beside each existing comparison keeps every present check as it is.

The order of the two comparisons matters in the wrap-around test. The existing lines increment next inside the message comparison, so the stamp comparison has to come first, while next still names the message at the front. Placed after it, the check would compare against the stamp of the following message and fail on a correct ring. The guard ring.size() > 1 and the pops stay where they are, so the pattern of growing and shrinking is unchanged.

Dropping deserves more than the one case it has, which drops two messages and then pushes a third. The case I add fills the ring to capacity, drops everything, and fills it again. It first pushes and pops 100 messages, so both fillings start at slot 100 and run over the end of the slots. If a drop gave back less than the whole capacity, one of the pushes in the second filling would be refused and the ASSERT_TRUE on it would fail.

In each filling I also expect one further push to be refused, and the front to be the first message of that filling with its own stamp. The numbers start at 0 and then at 2000, and since a filling is 1024 messages long the two ranges do not overlap. A leftover from the first filling could therefore not be mistaken for a message of the second. After each drop, size() must be 0 and front() must be null.

Dropping while the writer pushes is the harder case, and it is the one that resembles real use: the ring runs from a sending thread to the audio thread, and dropAll belongs to the reader. The writer can push between any two steps of the reader, so the test cannot predict exactly which message comes out after a drop. It can still state a firm lower bound. The reader takes size() just before dropAll, and at least that many messages must be gone afterwards.

For example, the reader reads message 99, so next becomes 100 and a drop is due. If size() reports 40, next moves to 140. The writer may have pushed more before dropAll runs, so reading 150 afterwards is correct, while reading 120 would mean that a dropped message came back. When no drop came just before, the number must equal next exactly, so losses and repeats during ordinary reading are still caught. The stamp is compared with stampOf of the number read in both situations.

The threaded test must also end whatever it finds. The reader records a mismatch in failed and carries on, since a reader that quit would leave the writer retrying against a full ring. The writer sets finished only after its last successful push, and the reader checks finished before empty(), so it cannot leave while a message is still queued. A drop always happens at least once, because the first 100 messages are read in order before any drop. The reader also copies the number out before pop(), which hands the slot back to the writer.

After the join I push one more message and expect it at the front with its stamp, which shows that many drops have not left the ring in an unusable state. One limit remains: the concurrent test accepts any number above the bound after a drop, so it would not notice a drop that took slightly too much. The single-threaded cases cover part of that, because there the message pushed after a drop must be the one at the front. All these expectations follow from what the ring already promises, so they should hold without any change to it.

@@ -10,6 +10,12 @@
 
 namespace hamonera {
 namespace {
+
+// The send time that goes with a message number. Real stamps are monotonic nanoseconds, which
+// need more than 32 bits after a few seconds, so these do as well; each number has its own.
+constexpr std::int64_t stampOf(std::uint32_t number) {
+    return 5'000'000'000 + 7 * static_cast<std::int64_t>(number);
+}
 
 TEST(MessageRing, GivesMessagesBackInTheOrderTheyWerePushed) {
     MessageRing ring;
@@ -32,19 +38,26 @@
 TEST(MessageRing, AFullRingRefusesAndLosesNothingQueued) {
     MessageRing ring;
     for (std::uint32_t i = 0; i < MessageRing::kCapacity; ++i) {
-        ASSERT_TRUE(ring.push({0, i}));
-    }
-    EXPECT_FALSE(ring.push({0, 9999})) << "the sender must never wait: a full ring says no";
+        ASSERT_TRUE(ring.push({stampOf(i), i}));
+    }
+    EXPECT_FALSE(ring.push({stampOf(9999), 9999}))
+        << "the sender must never wait: a full ring says no";
     EXPECT_EQ(ring.size(), MessageRing::kCapacity);
+    // The next slot to write is the oldest message's, so a refused push that wrote anyway would
+    // show here.
+    EXPECT_EQ(ring.front()->message, 0u);
+    EXPECT_EQ(ring.front()->sentNanoseconds, stampOf(0));
     ring.pop();
-    EXPECT_TRUE(ring.push({0, 5000})) << "one read makes room for one";
+    EXPECT_TRUE(ring.push({stampOf(5000), 5000})) << "one read makes room for one";
     // Message 0 was popped above, so the rest start at 1, and the late 5000 must come out behind
     // them all.
     for (std::uint32_t i = 1; i < MessageRing::kCapacity; ++i) {
         ASSERT_EQ(ring.front()->message, i);
+        ASSERT_EQ(ring.front()->sentNanoseconds, stampOf(i));
         ring.pop();
     }
     EXPECT_EQ(ring.front()->message, 5000u);
+    EXPECT_EQ(ring.front()->sentNanoseconds, stampOf(5000));
 }
 
 TEST(MessageRing, DropAllEmptiesItForTheReader) {
@@ -60,18 +73,40 @@
     EXPECT_EQ(ring.front()->message, 3u);
 }
 
+TEST(MessageRing, DropAllGivesAFullRingItsWholeCapacityBack) {
+    MessageRing ring;
+    // Starts part way round, so that both fillings below run over the end of the slots.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ring.push({stampOf(i), i}));
+        ring.pop();
+    }
+    // The fillings share no numbers, so a message left over from the first would show.
+    for (std::uint32_t first : {0u, 2000u}) {
+        for (std::uint32_t i = 0; i < MessageRing::kCapacity; ++i) {
+            ASSERT_TRUE(ring.push({stampOf(first + i), first + i}));
+        }
+        EXPECT_FALSE(ring.push({stampOf(9999), 9999}));
+        EXPECT_EQ(ring.front()->message, first);
+        EXPECT_EQ(ring.front()->sentNanoseconds, stampOf(first));
+        ring.dropAll();
+        EXPECT_EQ(ring.size(), 0u);
+        EXPECT_EQ(ring.front(), nullptr);
+    }
+}
+
 TEST(MessageRing, WrapsAroundManyTimes) {
     MessageRing ring;
     // The number the next message read must carry; as messages are numbered by push, it also
     // counts the reads.
     std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < 10 * MessageRing::kCapacity; ++i) {
-        ASSERT_TRUE(ring.push({i, i}));
+        ASSERT_TRUE(ring.push({stampOf(i), i}));
         // The queue grows and shrinks between empty and half full.
         const bool shrink = (i / 500) % 2 == 1;
         // Leaves at least one message, because the step below may pop again and reads front()
         // without a null check.
         if (shrink && ring.size() > 1) {
+            ASSERT_EQ(ring.front()->sentNanoseconds, stampOf(next));
             ASSERT_EQ(ring.front()->message, next++);
             ring.pop();
         }
@@ -79,11 +114,13 @@
         // queue gains one message every three pushes, until half full, where each push is matched
         // by a pop.
         if (i % 3 != 0 || ring.size() > MessageRing::kCapacity / 2) {
+            ASSERT_EQ(ring.front()->sentNanoseconds, stampOf(next));
             ASSERT_EQ(ring.front()->message, next++);
             ring.pop();
         }
     }
     while (!ring.empty()) {
+        ASSERT_EQ(ring.front()->sentNanoseconds, stampOf(next));
         ASSERT_EQ(ring.front()->message, next++);
         ring.pop();
     }
@@ -126,5 +163,51 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// The reader drops everything now and then while the writer keeps pushing: no dropped message
+// comes back, and between drops none goes missing.
+TEST(MessageRing, TheReaderMayDropAllWhileTheWriterPushes) {
+    MessageRing ring;
+    constexpr std::uint32_t kCount = 200'000;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> failed{false};
+    std::thread reader([&] {
+        // The number the next message must carry, or after a drop the lowest it may carry.
+        std::uint32_t next = 0;
+        bool dropped = false;
+        while (!finished || !ring.empty()) {
+            const StampedMessage* m = ring.front();
+            if (m == nullptr) {
+                continue;
+            }
+            if (m->message < next || (!dropped && m->message != next) ||
+                m->sentNanoseconds != stampOf(m->message)) {
+                // Only noted: the writer needs the reader to go on making room.
+                failed = true;
+            }
+            next = m->message + 1;
+            ring.pop();
+            dropped = next % 100 == 0;
+            if (dropped) {
+                // At least these go; the writer may add more before the drop.
+                next += static_cast<std::uint32_t>(ring.size());
+                ring.dropAll();
+            }
+        }
+    });
+    for (std::uint32_t i = 0; i < kCount;) {
+        if (ring.push({stampOf(i), i})) {
+            ++i;
+        }
+    }
+    finished = true;
+    reader.join();
+    EXPECT_FALSE(failed);
+    // The ring is still good for use after all the drops.
+    EXPECT_TRUE(ring.push({stampOf(kCount), kCount}));
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(ring.front()->message, kCount);
+    EXPECT_EQ(ring.front()->sentNanoseconds, stampOf(kCount));
+}
+
 }  // namespace
 }  // namespace hamonera
